When a row of statistics lacks a field that somebody asks for by name, or a query lacks a column that the row needs, the error gives only the missing name. It does not say which kind of row was involved or which names would have worked, so a misspelt column or an outdated select list is tedious to track down.

Both errors should carry the kind of row as the parameter "recordset". The unknown field should also list the row's fields as "fields", and the missing column the query's columns as "columns". Type, object and value of both errors must stay as they are.

FieldByName looks the name up with Find and, when that gives nothing, throws pnl_err::Missed with the object "recordset_field" and the requested name. FromQuery calls AsString on the query for each of its fields, and a column that the query does not have surfaces as the query's own pnl_err::Missed with the object "column". In both cases the one fact that reaches the caller is the name that failed. At the point of failure the code also knows the kind of row, from Name(), and the full set of valid names, but it drops both.

This matters because the name often comes from far away. The show command passes a column name to FieldByName, probably one that a person typed, and the sample store fills rows of different kinds from queries through FromQuery. In the first case the reader wants to know what could have been typed. In the second, the reader wants to know which kind of row was being filled and what the select list really delivered.

Take a row of kind "traffic" with the fields device, bytes and peak, and a request for "byte". At present what() gives "missed recordset_field byte". With the two parameters it gives "missed recordset_field byte (recordset=traffic, fields=device, bytes, peak)", and the typo is obvious. If the same row is read from a query that selects just device and bytes, the present text is "missed column peak". It becomes "missed column peak (recordset=traffic, columns=device, bytes)", which points straight at the select list.

I use named parameters because pnl_err::Error already has them for exactly this kind of detail. Putting the extra words into the value would be shorter, but it would break any caller that compares value() with the requested name. A new error type would be worse still, since existing handlers for Missed would no longer match. With add_param the type, object and value stay the same, and code that ignores parameters notices a difference only in what().

For the query I catch pnl_err::Missed by non-const reference, add the parameters to that object and rethrow it with a bare throw. The error therefore remains the query's own and keeps whatever parameters it already had. Building a fresh Missed from its object and value would lose those. I catch Missed and not the base class on purpose: AsString throws a plain pnl_err::Error when there is no current row, and a list of columns would not help there. One try block around the whole loop is enough, because neither the kind of row nor the column list depends on the field that failed.

The two errors list different things, and that is deliberate. An unknown field needs the names that the row has, while a missing column needs the names that the query has, since the field that asked is already in the error's value. A small helper takes the label and the names, so that "recordset" and the ", " separator are defined in one place. A second helper collects the names of a list of fields. GetKeys and GetDataFields contain that same loop today, so they can use it too, and their results and order do not change.

The edge cases are mild. A row without fields probably gives an empty "fields" parameter, as joining an empty list should yield an empty text, and that is still a truthful answer. Fields that were set before the missing column keep their new values, exactly as now, because the loop still stops at the first failure. The extra strings are built on the error path alone, so successful lookups do no additional work and a complete query costs nothing noticeable.

A test should ask a small row for an unknown field and check that object() and value() are as before, that param("recordset") is the row's Name(), and that param("fields") lists the fields in declaration order. A second test should run FromQuery on a query that lacks one column and check "recordset" and "columns" in the same way. It should also confirm that the exception can still be caught as pnl_err::Missed. The existing checks of GetKeys and GetDataFields already cover the loop that moves into the helper.

@@ -155,6 +155,23 @@
 
 // --- Recordsets
 
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<Field*>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const Field* const field : fields) names.push_back(field->Name());
+  return names;
+}
+
+/// Adds the kind of row to `error` and, as the parameter `label`, the names that do exist.
+void AddContext(pnl_err::Missed& error, const std::string& kind, const char* label,
+                const std::vector<std::string>& names) {
+  error.add_param("recordset", kind).add_param(label, str::Join(names, ", "));
+}
+
+}  // namespace
+
 Recordset::~Recordset() = default;
 
 void Recordset::Register(Field* field) {
@@ -180,7 +197,10 @@
 
 Field* Recordset::FieldByName(const std::string& name) const {
   if (Field* const field = Find(name)) return field;
-  throw pnl_err::Missed("recordset_field", name);
+  // The requested name may be a typing error: the error also says what this row has.
+  pnl_err::Missed error("recordset_field", name);
+  AddContext(error, Name(), "fields", NamesOf(fields_));
+  throw error;
 }
 
 void Recordset::SetKeys(const std::vector<std::string>& keys) {
@@ -193,7 +213,14 @@
 
 void Recordset::FromQuery(const std::shared_ptr<pnl_db::Query>& query) {
   // Every field, key or data, is handed the column as text and parsed by its own Set.
-  for (Field* const field : fields_) field->Set(query->AsString(field->Name()));
+  try {
+    for (Field* const field : fields_) field->Set(query->AsString(field->Name()));
+  } catch (pnl_err::Missed& error) {
+    // Still the query's own error, which already names the missing column; it only learns which
+    // kind of row wanted that column and what the query has instead.
+    AddContext(error, Name(), "columns", query->Columns());
+    throw;
+  }
 }
 
 void Recordset::FromXml(pnl_xml::XmlNode node) {
@@ -232,9 +259,7 @@
 }
 
 std::vector<std::string> Recordset::GetKeys() {
-  std::vector<std::string> names;
-  for (const Field* const field : Fields(Key)) names.push_back(field->Name());
-  return names;
+  return NamesOf(Fields(Key));
 }
 
 std::vector<std::string> Recordset::GetKeysValues() {
@@ -256,9 +281,7 @@
 }
 
 std::vector<std::string> Recordset::GetDataFields() {
-  std::vector<std::string> names;
-  for (const Field* const field : Fields(Data)) names.push_back(field->Name());
-  return names;
+  return NamesOf(Fields(Data));
 }
 
 void Recordset::FieldDump() {
